The character width in a converted text record comes out too small when the quoted text holds UTF-8 characters outside ASCII. The extent of the text is shared out over its bytes, so a label with an umlaut, a degree sign or a Greek letter is written narrower than the same label in plain letters.

Such a label should get its width from the number of characters it holds, so that it fills the space it had in the source layout. Plain ASCII text, and text that is not valid UTF-8, must keep the width it gets today.

`convtext` takes `text`, the quoted part of the record, and derives a character width from it. It subtracts a share of the height `h` from `extent` and divides the remainder by `text.size()`. `text` is a `std::string_view`, so `size()` is a number of bytes. That equals the number of characters only as long as every character occupies one byte.

In UTF-8 that stops being true with the first character outside ASCII. An umlaut takes two bytes, many symbols take three, and some characters take four. Each extra byte raises the divisor although nothing more is drawn, so the width shrinks for the whole label and not just for the character concerned. The result is still a plausible number, so nothing flags it, and the label simply ends up shorter than it should be.

Take the text "Größe" with `h` at 100000 and `extent` at 53300. The height share is 33 thousandths of `h`, which is 3300, so 50000 units are left to divide. In UTF-8 the word has five characters but seven bytes, because ö and ß take two bytes each. The present code computes 50000 / 7 and rounds it to 7143. Dividing by characters gives 50000 / 5, which is 10000. Five characters at 7143 cover only about 35700 of the 50000 units.

I can't assume that every input is UTF-8, though. Older layout files probably carry single-byte text, and for those the byte count is already right. The usual shortcut of counting every byte that is not a continuation byte would go wrong there, because a single-byte character in the range 0x80 to 0xBF would not be counted at all. I therefore want to check the whole text first: if it is well-formed UTF-8 I count its characters, and otherwise I keep the byte count. The same "Größe" in Latin-1 has the bytes 0xF6 and 0xDF in the middle. 0xF6 cannot start a UTF-8 character, so the count stays at five bytes and the width stays at 10000, as it is now.

The check has to be strict to make that distinction reliable. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence cut off by the end of the text or one with a wrong continuation byte. Overlong forms, surrogates and values past U+10FFFF are recognised by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. One ambiguity remains: single-byte text whose non-ASCII bytes all happen to form valid sequences is read as UTF-8. That needs unusual pairs such as Ã followed by ©, and I accept it because the bytes alone cannot settle the question.

The work fits in two small helpers in the unnamed namespace beside `kOrientations`: one gives the length of the character at the start of a view, and the other counts over the whole text. Since they work in `size_t`, I include `<cstddef>` for it. `convtext` can take the count as soon as `text` has been cut out of the line, and the division then uses that count. The signature stays as it is, so the call in the graphics conversion and the fuzz job need no change.

An empty text has a count of zero, but the existing `!text.empty()` test already keeps the division from running in that case. A non-empty text always yields at least one, whether by characters or by bytes, so no new division by zero can arise. For ASCII text the count equals `text.size()`, so the quotient is identical and existing expectations on such records should hold.

Tests should pin down a label with two-byte characters against an ASCII label of the same character count and extent, since both must give the same width. A three-byte and a four-byte character belong there too. For the fallback, I would add a Latin-1 label, a text that ends in the middle of a sequence, and an overlong form, each expecting the width from the byte count.

@@ -1,6 +1,7 @@
 #include "region/text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "region/header.h"
 #include "region/recordtext.h"
@@ -24,6 +25,38 @@
     {" 1800 1 ", 1, 0, 0, 1},   {" 2700 1 ", 0, -1, 1, 0},
 };
 
+// Bytes of the UTF-8 character at the start of s, which is not empty; 0 when no well-formed one
+// stands there.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Characters in text: those of UTF-8 when the whole of it is well-formed, else one per byte, as
+// in the single-byte code pages.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = utf8Length(text.substr(at));
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string convtext(std::string_view textline) {
@@ -35,6 +68,8 @@
         text =
             textline.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
     }
+    // The width is shared out over characters: one of several bytes counts once.
+    const size_t characters = characterCount(text);
     // The quoted text may hold blanks, so numeric fields are counted from the end. One field
     // table serves every call.
     static thread_local Fields f;
@@ -60,7 +95,7 @@
         if (!text.empty())
             width = roundEven(
                 (extent - h / (1000 * kRegionUnitsPerThousandth) * 33 * kRegionUnitsPerThousandth) /
-                static_cast<double>(text.size()));
+                static_cast<double>(characters));
         const Orientation& o = kOrientations[c];
         const double a = h / (100 * kRegionUnitsPerThousandth) * 3 * kRegionUnitsPerThousandth;
         const double b = 0.2 * h;
